The plan view's drag test decides from the wall's final position whether a move should have been recorded, so a snapped drag that shifts the wall by a rounding error and adds an undo step still passes. The test should take that expectation from each case, start each case with the wall unselected, and check both coordinates after redo.

The test computes `moved` by comparing `wall->x` and `wall->z` after the drag with `fromX` and `fromZ`, then expects `doc.IsModified()` to equal it. Both sides of that check come from the code under test, so they can agree on a wrong result. The `EXPECT_NEAR` checks just before it allow 1e-5, which is enough to hide a small drift.

Take a snapped case whose wall starts at x 3.25 and is expected to end at x 3.25, with z unchanged too. If the drag left x at 3.250002 and recorded a step, `EXPECT_NEAR` would accept it, `moved` would be true, `IsModified()` would be true, and the undo checks would pass as well. With the expectation computed from `c.x` and `c.z`, the same drag is expected to leave the document unmodified, so the test fails. For a case that goes from 3.25 to 4.25, both ways expect a step, and the undo and redo checks run as before. Tightening the tolerance instead would not suit the case without snapping, where pointer positions probably bring real floating-point error.

When a case expects no move, I also want exact equality with `fromX` and `fromZ`, and "Create Wall" still as the newest step. Exact comparison is reasonable here because a snapped drag of zero steps should add nothing to the coordinates. The comparison of `c.x` with `fromX` relies on each moving case ending with an undo that restores the start exactly, which the existing `EXPECT_EQ` checks after the first undo already require.

Two smaller gaps belong to the same test. The first press is commented as the one that selects, but the loop never clears the selection, so in later cases the wall is probably selected already and the press takes another path. Calling `doc.clearSelection()` makes the comment true for each case, and the selection can be checked after the release. After `doc.redo()` only x is compared, so a redo that lost the z movement would go unnoticed; z needs the same tolerance check.

@@ -206,8 +206,11 @@
     for (const Case& c : cases) {
         plan->setSnapToGrid(c.snap);
         const float fromX = wall->x, fromZ = wall->z;
+        // Each case starts with the wall not selected.
+        doc.clearSelection();
         press(3, 3);  // selects
         release(3, 3);
+        EXPECT_EQ(doc.selectedNode(), wall);
         press(3, 3);  // drags
         ASSERT_TRUE(plan->dragging());
         EXPECT_EQ(host.status(), "Dragging...");
@@ -220,15 +223,23 @@
         EXPECT_FALSE(host.captured[EditorPane::Edit]);
         EXPECT_NEAR(wall->x, c.x, 1e-5);
         EXPECT_NEAR(wall->z, c.z, 1e-5);
-        const bool moved = wall->x != fromX || wall->z != fromZ;
-        EXPECT_EQ(doc.IsModified(), moved);
-        if (!moved) continue;
+        // Told from the case, not from where the wall ended: a drift within
+        // the tolerance above must not pass for a move.
+        const bool moves = c.x != fromX || c.z != fromZ;
+        EXPECT_EQ(doc.IsModified(), moves);
+        if (!moves) {
+            EXPECT_EQ(wall->x, fromX);
+            EXPECT_EQ(wall->z, fromZ);
+            EXPECT_EQ(doc.history().undoName(), "Create Wall");
+            continue;
+        }
         EXPECT_EQ(doc.history().undoName(), "Move");
         doc.undo();
         EXPECT_EQ(wall->x, fromX);
         EXPECT_EQ(wall->z, fromZ);
         EXPECT_EQ(doc.history().undoName(), "Create Wall");
         doc.redo();
+        EXPECT_NEAR(wall->z, c.z, 1e-5);
         EXPECT_NEAR(wall->x, c.x, 1e-5);
         doc.undo();
     }
